The points checks in FirstResultIsAlwaysStoredThenOnlyBetterOnes and both halves of PlayedTimeKeepsTheBetterByTheScoringKind finish on the best value, so they would pass even if every save overwrote the stored one. They should fail when a worse result or played time replaces a better one.

Both tests claim that a worse value does not replace a better one, but the order of their inputs hides that. The points item saves 10, 5 and 12 and reads the record once, at the end. The timed mission saves 500, 600 and 450, and the points item in the played-time test saves 100, 50 and 120. In all three sequences the best value is also the last, and the stored value is checked only after it. Code that always writes the latest value therefore gives 12, 450 and 120, which is what the checks expect.

I want the stored value read right after the worse save. With correct code the record is 10 after the 5, the stored time is 500 after the 600, and the points item's time is 100 after the 50. Code that always overwrites gives 5, 600 and 50 at those points, so each check fails where the mistake happens. Simply reordering the inputs so that the best comes earlier would also catch overwriting, but then the final value alone would not say which save went wrong.

A second mistake is worth pinning with the same sequences: comparing a new value with the first one instead of the current best. A last save of 11 beats 10 but not 12, 470 beats 500 but not 450, and 110 beats 100 but not 120. The existing final expectations of 12, 450 and 120 then cover this case without new numbers to check.

SaveScore leaves the record field for the caller, so the points check needs a LoadRecord before it reads the record. For played time I read the preference key and not the playedfor field, because the key is what must keep the better value. The existing playedfor check stays directly after the 450, before the worse 470 is saved, so it keeps its present meaning. Only the expectations get stricter, and the game code needs no change as long as it follows the rule these tests are named for.

@@ -105,12 +105,16 @@
     p.SaveScore(400);  // the same time is no new record
     EXPECT_EQ(Prefs::GetFloat("score_taranto01"), 400);
 
-    // The same saving path with the direction reversed: of 10, 5 and 12, LoadRecord must find the
-    // highest.
+    // The same saving path with the direction reversed. The record is read after the 5 too: 12 is
+    // the highest so far when it is saved, so it would be stored even if every result replaced the
+    // one before.
     PlayBox& f = Item("0102a");  // points: higher is better
     f.SaveScore(10);
-    f.SaveScore(5);
+    f.SaveScore(5);  // worse: the record stays
+    f.LoadRecord();
+    EXPECT_EQ(f.record, 10);
     f.SaveScore(12);
+    f.SaveScore(11);  // better than the first result, but not than the record
     f.LoadRecord();
     EXPECT_EQ(f.record, 12);
 }
@@ -402,15 +406,20 @@
     PlayBox& m = Item("0101");  // time-scored: the shortest
     m.SavePlayedFor(500);
     m.SavePlayedFor(600);
+    // Checked before the 450 is saved, which would hide a 600 stored by mistake.
+    EXPECT_EQ(Prefs::GetFloat("playedfor_taranto01"), 500);
     m.SavePlayedFor(450);
     EXPECT_EQ(m.playedfor, 450);
     EXPECT_TRUE(m.Played());
+    m.SavePlayedFor(470);  // better than the first time, but not than the stored one
     EXPECT_EQ(Prefs::GetFloat("playedfor_taranto01"), 450);
 
     PlayBox& f = Item("0102a");  // points-scored: the longest
     f.SavePlayedFor(100);
     f.SavePlayedFor(50);
+    EXPECT_EQ(Prefs::GetFloat("playedfor_taranto02a"), 100);
     f.SavePlayedFor(120);
+    f.SavePlayedFor(110);  // again between the first time and the stored one
     EXPECT_EQ(Prefs::GetFloat("playedfor_taranto02a"), 120);
 }
 
